When a part can't be created because its type name has the wrong letter case, such as "Circuit" for "circuit", the log only says the type is unknown. The message should also name the type that was probably meant, so the mistake is easy to spot. The part is still refused.

CreatePart looks the type name up with FindType, and when that gives nothing it logs "Can't create object: unknown type Type='%s'" and returns nullptr. The message repeats the name it was given and nothing more. The part load in Part.cpp also calls CreatePart with a type string, which is probably the element name from the project file. A name with one capital letter too many would then cost a part, and the log line would look the same as for a name that means nothing at all.

I keep the refusal and only make the message more helpful. Accepting any letter case in CreatePart would be the other way, but IsPartType answers through the same FindType. The two would then disagree about the same name unless both became lenient, and that would change which parts a file yields. A hint in the log leaves creation as it is. The hint comes from a small helper that lowers the letters A to Z in the name and asks FindType again. This relies on the type names being lower case, so I state that in a comment beside the loop. Lowering by character range instead of std::tolower keeps the result independent of the locale and needs no further header.

For the type "Circuit" the present message is "Can't create object: unknown type Type='Circuit'". It becomes "Can't create object: unknown type Type='Circuit'; did you mean 'circuit'?". For "pump" the lowered name is unknown too, so the hint is an empty string and the message stays "Can't create object: unknown type Type='pump'". A real misspelling such as "circiut" gets no hint either, because only letter case is considered.

A test should pin down that CreatePart still returns nullptr for "Circuit" and that the logged text names 'circuit'. It should also check that the text for a wholly unknown name has nothing after the closing quote. Code that matches the old text exactly would notice the longer message, but only for names that are wrong in letter case alone.

@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+// The end of the message on an unknown type name: the type it names when only
+// the case of its letters is wrong; empty when there is none.
+std::string CaseHint(const std::string& name)
+{
+    // The names in partTypes are all in lower case.
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const PartType* meant = FindType(lower);
+    if (!meant)
+        return "";
+    return std::string("; did you mean '") + meant->name + "'?";
+}
+
 } // namespace
 
 CPartFactory::CPartFactory() = default;
@@ -119,7 +135,8 @@
     const PartType* partType = FindType(typeName);
     if (!partType) {
         BL_ERROR(SOURCE_FILE, "CPartFactory::CreatePart",
-                 PDebug::FormatOutputString("Can't create object: unknown type Type='%s'", type));
+                 PDebug::FormatOutputString("Can't create object: unknown type Type='%s'%s", type,
+                                            CaseHint(typeName).c_str()));
         return nullptr;
     }
     const std::string partId = FindPartById(id) ? GetNewID(id) : std::string(id);
